While the information blocks are rewritten and compared, the page gives the operator no sign of how far the run has got. The compare reads 1 KB per site byte by byte, so with four parts the page looks stalled between its log lines.

Show the page's progress bar while the found sites are rewritten and compared. It should cover the found sites, move with each site rewritten and each block compared, never move back, and be full when the last site is done, even if some sites fail. Hide it afterwards. Log texts and site results stay as they are.

The work on the found sites runs in two loops. The first calls `ProgramSite` for each site with a target, and the second calls `VerifySite` for each of those whose mark is still `kGood`. Around them the page gets the "Begin ..." lines and the elapsed-time lines. While a block matches, nothing in the compare loop reaches the page, because the only page call in that loop is the log line for a block that differs or cannot be read.

That matters because the compare is the slow part. `HidReadBytes` sends one 0x07 query per byte, so the 1024 bytes of one site take 1024 queries, and four sites take 4096. The operator sees "Begin verify information data........" and then nothing until the elapsed time arrives. A slow adapter and a hung one look the same during that time.

The page already has what is needed. `WorkerPage` offers `setProgressRange`, `setProgressPos` and `showControl`, and `ctl::kProgress` is the id of the bar. The burn runs hide that same bar when they end, so using it here fits how the page already behaves. No header has to change.

The unit of progress comes from the loops themselves. The compare goes through the page in steps of `kReadBlockSize`, so 1024 bytes at 32 per block make 32 steps. The rewrite is a single call that reports nothing from inside, so it counts as one step. Each found site therefore holds 33 steps. I derive the 32 from `kInfoPageBytes / kReadBlockSize` rather than writing it as a literal, so that it follows the loop if either constant changes.

I considered giving each phase its own range, which would fill the bar once for the rewrites and again for the compare. The rewrite phase would then have at most four steps, and the bar would fall back to zero halfway through, which reads like a restart. One range over both phases is easier to understand. I also considered marquee mode, but it shows only that something is running, while the total is known exactly once the sites have been scanned.

The total depends on `g_bSocketFound`, so the bar can only be set up after the scan. I create it in the `else` branch, next to the `kept` array and just before the first loop. The scan itself stays without a bar, because until it ends nobody knows how many sites there are to cover. The range and the position are set before the bar is shown, so it does not appear with values left from an earlier run.

Failures need care. A site whose rewrite fails is skipped by the second loop, and a site that cannot be selected for the compare returns from `VerifySite` before any block is read. If those cases did not move the bar, it would stop short of its end. Shrinking the range instead would make the filled part jump while other sites are still being worked on. I prefer to pass over all 32 compare steps of such a site in its turn, so the position only grows and the last site always brings it to the end.

Take two found sites that both succeed. Under the present lines the bar receives no call from either loop. Under the new lines the range is 0 to 66. The two rewrites bring the position to 1 and 2, the first compare takes it from 3 to 34, and the second from 35 to 66. The bar is then hidden.

Now let the first of those two sites fail its rewrite. The range is still 66 and the position is still 2 after the first loop, because a failed rewrite is finished work as far as the bar is concerned. In the second loop the failed site moves the bar from 2 to 34 at once, and the other site takes it block by block to 66. With a single found site the range is 33 and the same rules hold.

Inside the compare loop the step belongs right after the read. The `continue` for a matching block comes next, so a step placed below it would count only the blocks that fail. Placed after the read, each block moves the bar once, whatever it held. A block that differs still produces the same "Verified information block Failure" line and still sets the mark to `kFailed`. The additional page call waits for the user-interface thread, but there is one such call per 32 adapter queries, so its cost should be small.

I keep the position in a small class beside the scan pauses, with one method for each event: a site rewritten, a block compared, a compare skipped. `VerifySite` gets a reference to it. The loops then say what happened, and the step arithmetic stays in one place. Hiding is an explicit call after the verify elapsed line rather than a destructor, because this branch runs straight through and the order of page calls is easier to read that way. The comment at the top of the file describes the run, so it should mention the bar too.

A test with a recording page should pin down the range for one, two and four found sites, that the positions never decrease, and that the last position equals the upper limit. It should cover a clean run, a site whose rewrite fails, a select that fails before the compare, and a block that does not match. It should also check that the bar is shown only after its range is set, that it is hidden before the sites are counted, and that log lines and marks match what the run gives now.

@@ -1,5 +1,6 @@
 // Rewrites the information block of every found target: keeps its first four words, erases
 // the block, writes them back with the option words, and compares the block's first 1 KB.
+// The progress bar follows the found sites through the rewrite and the compare.
 #include <algorithm>
 
 #include "core/globals.h"
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr ConnectPauses kScanPauses = {10, 10, 10};
+
+// The progress bar while the found sites are worked on, one range over the rewrite and the
+// compare. Every found site holds the same number of steps; those that a failed site does not
+// need are passed over in its turn, so the bar only moves forward and is full when the last
+// site is done. Made after the scan, which tells how many sites there are.
+class SiteProgress {
+public:
+    explicit SiteProgress(WorkerPage& page) : page_(page) {
+        const auto sites = std::count_if(g_bSocketFound.begin(), g_bSocketFound.end(),
+                                         [](uint32_t found) { return found != 0; });
+        page_.setProgressRange(0, static_cast<int>(sites) * (kRewriteSteps + kCompareSteps));
+        page_.setProgressPos(0);
+        page_.showControl(ctl::kProgress, true);
+    }
+
+    // A site's rewrite is over, whether it went through or not.
+    void siteRewritten() { moveBy(kRewriteSteps); }
+    // One block of a site was read for the compare.
+    void blockCompared() { moveBy(1); }
+    // A site is not compared: its rewrite failed, or it could not be selected.
+    void compareSkipped() { moveBy(kCompareSteps); }
+
+    void hide() { page_.showControl(ctl::kProgress, false); }
+
+private:
+    static constexpr int kRewriteSteps = 1;
+    static constexpr int kCompareSteps = static_cast<int>(kInfoPageBytes / kReadBlockSize);
+
+    void moveBy(int steps) {
+        position_ += steps;
+        page_.setProgressPos(position_);
+    }
+
+    WorkerPage& page_;
+    int position_ = 0;
+};
 
 void ScanSites(WorkerPage& page, SiteRun& run) {
     for (int site = 0; site < kSiteCount; ++site) {
@@ -46,8 +83,11 @@
 }
 
 // Compares every block and logs each one that differs; a block that cannot be read differs.
-void VerifySite(WorkerPage& page, SiteRun& run, int site, const std::array<uint8_t, kInfoPageBytes>& expected) {
+// Moves the progress bar by the site's whole compare on every path.
+void VerifySite(WorkerPage& page, SiteRun& run, SiteProgress& progress, int site,
+                const std::array<uint8_t, kInfoPageBytes>& expected) {
     if (!SelectSite(run, site)) {
+        progress.compareSkipped();
         run.mark[site] = SiteRun::kFailed;
         return;
     }
@@ -58,6 +98,7 @@
     for (size_t offset = 0; offset < expected.size(); offset += kReadBlockSize) {
         std::array<uint8_t, kReadBlockSize> block{};
         const bool read = HidReadBytes(kTargetInfoBase + static_cast<uint32_t>(offset), block) == 1;
+        progress.blockCompared();
         if (read && std::equal(block.begin(), block.end(), expected.begin() + offset)) continue;
         LogAndScroll(page, strfmt("Verified information block Failure at 0x%x!!!", static_cast<unsigned>(offset)));
         run.mark[site] = SiteRun::kFailed;
@@ -88,8 +129,11 @@
         page.addLog("Begin program information data........");
         start = platform::wallSeconds();
         std::array<KeptInfo, kSiteCount> kept;
+        SiteProgress progress(page);
         for (int site = 0; site < kSiteCount; ++site) {
-            if (g_bSocketFound[site]) ProgramSite(page, run, site, words, kept[site]);
+            if (!g_bSocketFound[site]) continue;
+            ProgramSite(page, run, site, words, kept[site]);
+            progress.siteRewritten();
         }
         Pause(200);
         LogAndScroll(page, strfmt("program information data elapsed time : %2.1f seconds\n", SecondsSince(start)));
@@ -97,11 +141,15 @@
         page.addLog("Begin verify information data........");
         start = platform::wallSeconds();
         for (int site = 0; site < kSiteCount; ++site) {
-            if (g_bSocketFound[site] && run.mark[site] == SiteRun::kGood) {
-                VerifySite(page, run, site, ExpectedOptionPage(kept[site], words));
+            if (!g_bSocketFound[site]) continue;
+            if (run.mark[site] == SiteRun::kGood) {
+                VerifySite(page, run, progress, site, ExpectedOptionPage(kept[site], words));
+            } else {
+                progress.compareSkipped();
             }
         }
         LogAndScroll(page, strfmt("verify information data elapsed time : %2.1f seconds\n", SecondsSince(start)));
+        progress.hide();
     }
 
     CountSites(page, run, PowerOff::No, SiteOrder::LastFirst);
